The math tests never move or blend an angle in degrees across the 0/360 boundary, where going the long way round is an easy mistake. Pin down the direction taken, the unwrapped results, the half-turn case and the clamped factor, so a regression shows up.

The test file imports DeltaAngle and Repeat by name, but neither MoveTowardsAngle nor LerpAngle. These two helpers build on DeltaAngle: one steps an angle towards a target, the other blends two angles. A correct DeltaAngle does not prove that they use it correctly. If either one fell back to the plain scalar version, it would turn the long way round, and no check here would notice.

I want a separate test case next to the existing Math cases. The helpers concern scalar angles rather than vectors or matrices, and a failure should name that subject directly. Two more using declarations keep the calls as short as those to DeltaAngle and Repeat. Calling the helpers directly with literal degrees is better than going through Quaternion, because a rotation hides whether an angle came back as 0 or 360, and the header promises specific unwrapped values.

From 350 towards 10 with a step of 5, the difference wraps to 20 and the result is 355, whereas a plain MoveTowards would give 345. The reverse direction, from 10 towards 350, gives 5. Halfway from 350 to 10, LerpAngle gives 360, whereas a plain Lerp would give 180. None of these values is asserted today for the two helpers; the new case fixes each of them. Whole-number degrees keep the arithmetic exact, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The remaining checks cover the edges. A step from 358 towards 10 gives 363, because results are not wrapped, while a target of 2 lies within the step of 5 and comes back as 2. I leave out a remaining distance exactly equal to the step, because there the helper returns the unwrapped form of the target, and I would rather not fix that detail. At exactly half a turn both ways are equally long, and DeltaAngle reports positive 180, so 180 towards 0 by 30 gives 210. A blend factor of 1.5 counts as 1 and gives 370, not 380. No production code has to change.

@@ -13,6 +13,8 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::DeltaAngle;
+using engine::Mathf::LerpAngle;
+using engine::Mathf::MoveTowardsAngle;
 using engine::Mathf::Repeat;
 
 namespace {
@@ -115,6 +117,22 @@
     EXPECT_FLOAT_EQ(engine::Mathf::Sign(0), 1);
 }
 
+TEST(Math, AngleStepsAndBlendsTakeTheShortWayRound) {
+    // 350 to 10 is 20 degrees upwards through 360, and 10 to 350 is 20 degrees downwards.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+    // A step is not wrapped and may pass 360, but a target within reach is returned as given.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(358, 10, 5), 363);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(358, 2, 5), 2);
+    // For exactly half a turn both ways are equally long, and the angle increases.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(180, 0, 30), 210);
+    // Blending is not wrapped either: halfway is 360 one way and 0 the other.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+    // A factor of 1.5 counts as 1, so the blend stops 20 degrees on.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 1.5f), 370);
+}
+
 TEST(Math, MatricesTransformPointsAndDirections) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then
